The audio check tests cover saves that grow a tag, but not stripping the tag, although a removal also rewrites the bytes around the audio. We want it confirmed, for every row that has a sample file, that removing the tag really removes it and leaves the audio's checksum as it was. This should hold for the encoder's own tag and for one enlarged by a save.

The comment at the top of the file lists what the tests pin down: the checksum stays across a save that grows the tag a lot, it follows the audio but not the tag, damaged content is refused, and nothing is checked when the check is off. Removing the tag is not in that list. Yet removal also has to decide where the tag ends and the audio begins, and it moves that boundary the other way. A writer that is right when the tag grows can still be wrong when the tag goes.

The program has one entry point for this, removeWholeTag, which takes a TagDispatch and strips the file through its row under one lock. I call that function rather than a row's remove operation directly, because it is the path a front end takes. Building changes that unset every key would be the other way to empty a tag, but that goes through saveTagChanges and would probably exercise the ordinary save again instead of the strip.

One starting state is not enough. The sample as its encoder left it has a tag laid out by another program, while growingChanges leaves a large tag laid out by our own writer. I therefore loop over both, place a fresh sample each time, and take the checksum before anything touches the file. In the grown case the comparison spans the save and the removal together, so the reference is always the encoder's audio. SCOPED_TRACE names the case that fails.

Take a strip that cuts one byte too many from the front of the audio, where the checksum was X. None of the cases in the opening comment runs a strip, so these tests say nothing about it today. With the new case there are two outcomes. If the check before the commit refuses the content, the result is false and the assertion on it fails with the row's first message. If the content gets through, checksumOf gives some Y different from X, or nothing at all, and the comparison fails. A correct strip gives X again and passes. Comparing the checksum of the finished file matters even though saves are checked, because it does not rely on that check having run.

A strip that did nothing would also keep X, so the test has to show that the tag is gone. I read the whole tag back and expect no values under TITLE; in the grown case the save has just set that key to markedTitle. I do not compare file sizes, since a row may well turn the freed space into padding and keep the length. I also do not search the raw bytes for the title, because bytes left in unused space are not a tag. The opening comment gains the removal, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // The check of the audio before a save commits, on a real file of every row: the checksum of the
-// audio stays across a save that grows the tag a lot, follows a byte of the audio but not a byte of
-// the tag; new content with a damaged audio is not committed, in place or rewritten, and a writer
-// that would damage the audio leaves the file byte for byte as it was; with the check off no check
-// is made.
+// audio stays across a save that grows the tag a lot and across the removal of the tag, and follows
+// a byte of the audio but not a byte of the tag; new content with a damaged audio is not committed,
+// in place or rewritten, and a writer that would damage the audio leaves the file byte for byte as
+// it was; with the check off no check is made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +116,29 @@
   const std::int64_t audioByte = audioMiddle(row, path_);
   flipByte(path_, audioByte);
   EXPECT_NE(checksumOf(row, path_), before) << "byte " << audioByte << " of the audio is not in its checksum";
+}
+
+// The tag is stripped as the encoder left it, and after a save that grew it: the title is gone and
+// the audio is the encoder's still.
+TEST_P(AudioCheck, TheChecksumStaysAcrossTheRemovalOfTheTag) {
+  const RowDeclaration& row = *GetParam();
+  const TagDispatch dispatch;
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "a grown tag" : "the encoder's tag");
+    placeSample();
+    const std::optional<std::uint64_t> before = checksumOf(row, path_);
+    ASSERT_TRUE(before);
+    if (grown) {
+      ASSERT_TRUE(saveTagChanges(path_, growingChanges()));
+    }
+    const RowResult removed = removeWholeTag(dispatch, path_);
+    ASSERT_TRUE(removed) << (removed.messages.empty() ? "" : removed.messages.front());
+    EXPECT_EQ(checksumOf(row, path_), before) << "removing the tag changed the audio's checksum";
+
+    Tag left;
+    ASSERT_TRUE(readWholeTag(path_, left));
+    EXPECT_TRUE(left.valuesOf("TITLE").empty()) << "the title is still in the tag";
+  }
 }
 
 // The first step of the save at which its new content (the temporary file beside the file while
